The duel loadout tests check a chosen pairing only with the bow on the Blue side, so nothing shows that Red keeps its own arrows and Blue loses its arrows when the bow changes hands. A weapon left on random is not checked against its draw either. Please cover the bow on Red against a sword on Blue, and a round where both sides are left on random: each fighter should carry the weapon its draw stands for and no other. The bow on Blue case should also confirm the weapon indexes and that no draw was made.

The comment at the top of the file describes two tests. The first reads the bindings straight after the load, and the second runs a frame so that a null lookup means removal, then steps the simulation. Neither description mentions a random draw. Yet the comment beside the accessory choices says that a weapon of 0 asks for one, so the file records this rule without holding the loadout to it.

The second gap is the side. The arrow loop in the bow test expects each "FlecheBLeu" object from 1 to 6 to exist and each "FlecheRouge" object with the same number to be gone. That is the right expectation when Blue holds the bow. It would also hold for a loadout that always keeps the Blue arrows and always drops the Red ones, whoever carries the bow. The opposite pairing can tell these two behaviours apart.

For the opposite pairing I set weaponB to 1 and weaponR to 7, load the duel and run one frame. "Perso/Sword1" and "Perso 2/Arc2" must then be active in the hierarchy, while "Perso/Arc1" and "Perso 2/Sword2" must be gone. For arrow number 3, the present expectations are that "FlecheBLeu (3)" exists and "FlecheRouge (3)" is null. In the new case, "FlecheBLeu (3)" must be null and "FlecheRouge (3)" must exist.

The arrow loop would now be needed twice with its results swapped, so I move it into the fixture as expectArrows, with one bool per side. It compares whether the object exists with the expected bool, which checks both presence and absence. The bow test calls it with true and false, and this states exactly what the old loop stated for the same twelve names. The failure message carries the arrow's number, so a partly removed pool is easy to recognise.

The random case needs a different approach, because the test should not know which weapon comes out. I could write down the weapon that the fixture's seed produces, but then any new use of the random generator before the draw would break the test without anything being wrong. Instead I read the draw from the loadout and derive every expectation from it. The header of weaponChoose documents Choose1 and Choose2 as draws from 0 that stand for the weapon index one higher, and blueWeapon and redWeapon as the indexes carried.

So the test first requires each draw to be at least 0 and below the catalogue's count. This matters because kNoDraw is 31, above the last draw of 29, so a side that never drew fails here instead of passing by accident. It then requires each carried index to equal its draw plus one. If Blue draws 6, for example, blueWeapon must be 7, which is the bow. A result of 6 would mean that the offset had been lost.

An index alone does not prove that the fighter is armed correctly, so the test also checks the objects. It walks the catalogue's rows and sorts the path of every weapon object into carried or unused, comparing the row's index with the index of the side that owns the object. Blue and Red are compared separately, since the two draws are independent and may even pick the same weapon. With a Blue draw of 6, the bow's Blue objects go into carried and all other Blue weapon objects go into unused.

Timing decides where each check sits. The unused objects are removed at the end of a frame, so their paths must be collected straight after the load, while the references still lead somewhere. The carried objects are also checked for activeSelf at that moment, because showing them is the loadout's own work at creation and nothing else has run a frame yet. After t->frame(), every carried path must still resolve and every unused path must give null.

I also want the test to fail if the sorting itself goes wrong. If no row matched a side, the carried list could be empty and its loops would pass without checking anything. Requiring at least two carried paths rules that out, since each side contributes at least one object. Before a path is read, the field lookup for each name is asserted as well, so a catalogue name without a matching field is reported by name and does not crash the test.

The existing bow test gains the counterpart of the random case. Between the load and the frame it now reads the loadout and expects the indexes 7 and 1, with both Choose1 and Choose2 equal to kNoDraw. Before this, the test showed the right objects but said nothing about how they were chosen. A loadout that drew needlessly for a chosen side would now be noticed. I read these values before the frame because I don't want the test to depend on the loadout object outliving it.

I leave some things out on purpose. The opposite pairing does not repeat the 200 steps of simulation, because its subject is what is kept and what is removed, and the bow test already covers the joints. The random case does not look at projectile pools. The rule that a pool stays only with its carrier is tested for arrows on both sides, and adding the pools of an unknown weapon would make the test harder to read for little gain.

Outside the tests themselves, little has to change. The two lists of paths need the vector header, and the comment at the top must describe four tests instead of two, including that the bow is looked at on either side. No game code is involved, and no earlier expectation is dropped. What the new cases expect of the loadout comes from its documented behaviour and from the names and paths already used in the file.

@@ -2,13 +2,16 @@
  * Checks the loadout against the real duel scene instead of a made-up one. The fixture creates the
  * GameManager before any load, so a test writes its choices through gm, loads "duel" and then
  * looks objects up by path. The first test reads the bindings straight after the load, while all
- * candidates still exist. The second runs a frame first, so that a null lookup means the object
- * has been removed, and then steps the simulation to see that the weapons stay in the hands.
+ * candidates still exist. The second and third give the bow to Blue and to Red and look objects up
+ * after a frame, so that a null lookup means the object has been removed; the second then steps the
+ * simulation to see that the weapons stay in the hands. The last leaves both sides on random and
+ * compares what they carry with their draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Joint2D.h"
@@ -52,6 +55,14 @@
             if (!found && g.path() == path) found = &g;
         });
         return found;
+    }
+    // Checks the six arrows of each side after a frame: all there when kept, all gone otherwise.
+    void expectArrows(bool blueKept, bool redKept) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string number = std::to_string(i) + ")";
+            EXPECT_EQ(object("FlecheBLeu (" + number) != nullptr, blueKept) << i;
+            EXPECT_EQ(object("FlecheRouge (" + number) != nullptr, redKept) << i;
+        }
     }
     std::unique_ptr<TestRuntime> t;
     // Not owned here: the object belongs to the runtime in t.
@@ -121,6 +132,13 @@
     gm->AccesorieB = 0;
     gm->AccesorieR = 12;
     t->load("duel");
+    game::weaponChoose* w = loadout();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->blueWeapon(), 7);
+    EXPECT_EQ(w->redWeapon(), 1);
+    // Both weapons were chosen, so neither side holds a draw.
+    EXPECT_EQ(w->Choose1, game::weaponChoose::kNoDraw);
+    EXPECT_EQ(w->Choose2, game::weaponChoose::kNoDraw);
     t->frame();
     EXPECT_TRUE(object("Perso/Arc1")->activeInHierarchy());
     EXPECT_TRUE(object("Perso 2/Sword2")->activeInHierarchy());
@@ -129,10 +147,7 @@
     EXPECT_EQ(object("Perso/Sword1"), nullptr);
     EXPECT_EQ(object("Perso 2/Arc2"), nullptr);
     EXPECT_EQ(object("Perso/Accessoire 12"), nullptr);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(object("FlecheBLeu (" + std::to_string(i) + ")"));
-        EXPECT_EQ(object("FlecheRouge (" + std::to_string(i) + ")"), nullptr);
-    }
+    expectArrows(true, false);
     for (const char* gone : {"BombBleu (1)", "BombRouge (1)", "PiocheBleu Tnt", "PortalRouge (2)",
                              "LightSaberBleu Eclair", "EncreRouge Barre (6)"}) {
         EXPECT_EQ(object(gone), nullptr) << gone;
@@ -165,4 +180,52 @@
     }
 }
 
+TEST_F(DuelLoadout, SwordAgainstBowKeepsOnlyTheRedArrows) {
+    gm->weaponB = 1;
+    gm->weaponR = 7;
+    t->load("duel");
+    t->frame();
+    EXPECT_TRUE(object("Perso/Sword1")->activeInHierarchy());
+    EXPECT_TRUE(object("Perso 2/Arc2")->activeInHierarchy());
+    EXPECT_EQ(object("Perso/Arc1"), nullptr);
+    EXPECT_EQ(object("Perso 2/Sword2"), nullptr);
+    expectArrows(false, true);
+}
+
+TEST_F(DuelLoadout, SidesLeftOnRandomCarryOnlyTheWeaponsTheirDrawsStandFor) {
+    gm->weaponB = 0;
+    gm->weaponR = 0;
+    t->load("duel");
+    game::weaponChoose* w = loadout();
+    ASSERT_TRUE(w);
+    const auto& catalogue = game::WeaponCatalogue::of(t->rt());
+    for (int draw : {w->Choose1, w->Choose2}) {
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, catalogue.count());
+    }
+    // Draws count from 0, weapon indexes from 1.
+    EXPECT_EQ(w->blueWeapon(), w->Choose1 + 1);
+    EXPECT_EQ(w->redWeapon(), w->Choose2 + 1);
+    // The paths are taken now, while the unused objects still exist.
+    std::vector<std::string> carried, unused;
+    for (const auto& row : catalogue.weapons()) {
+        for (const std::string& name : row.blueObjects()) {
+            ASSERT_TRUE(w->objectField(name)) << name;
+            (row.index == w->blueWeapon() ? carried : unused)
+                .push_back((*w->objectField(name))->path());
+        }
+        for (const std::string& name : row.redObjects()) {
+            ASSERT_TRUE(w->objectField(name)) << name;
+            (row.index == w->redWeapon() ? carried : unused)
+                .push_back((*w->objectField(name))->path());
+        }
+    }
+    // At least one object per side, or the loops below would check nothing.
+    ASSERT_GE(carried.size(), 2u);
+    for (const std::string& path : carried) EXPECT_TRUE(object(path)->activeSelf()) << path;
+    t->frame();
+    for (const std::string& path : carried) EXPECT_TRUE(object(path)) << path;
+    for (const std::string& path : unused) EXPECT_EQ(object(path), nullptr) << path;
+}
+
 }  // namespace
